When checking is on, the expected grey pixels are worked out for each pushed frame. For packed colour pictures (RGB, BGR, BGRA) this conversion is slower than it needs to be, and a vertical flip costs a second pass over the finished level. Please make the conversion cheaper, so that checking slows down playback less. The expected pixels of these pictures must stay exactly the same.

The colour branch of `expectedLevel` handles three layouts with one loop. It looks up `step` with `bytesPerPixel` and picks `red` at run time, then reads `source[red]`, `source[1]` and `source[2 - red]` and advances `source` by `step`. Since the stride and the channel positions are variables, the compiler probably cannot turn this into good vector code. When `flip` is set, `flipRows` then walks the finished level again and swaps its rows. `frame_loop.cpp` and `player.cpp` call `expectedLevels` for the frame they are about to push, so this cost comes up frame after frame, and with converted levels it comes up for the smaller ones too.

I want the stride and the position of red to be template arguments, so that each layout gets its own loop with constant offsets: 3 and 0 for RGB, 3 and 2 for BGR, 4 and 2 for BGRA. The format is then tested once per level. The same function can choose the target row, so a flipped colour picture is written straight into its final place. Folding only the flip into the present loop would be a smaller change, but it would keep the variable stride, which I expect to be the larger cost. Threads would be out of proportion here, and this check should remain a plain loop that states the rule by itself.

The formula stays as it is, including the `std::min` with 255. Take an RGB picture one pixel wide and two high, with the rows (10, 20, 30) and (200, 100, 50), and a flip. The sums are 594760 and 4069900, which shift down to 18 and 124. Today the loop stores 18, 124 and `flipRows` swaps them to 124, 18. The new loop puts 18 at index 1, because 2 - 1 - 0 is 1, and then 124 at index 0, so the result is again 124, 18. Without a flip, both ways give 18, 124.

A level whose side shifts to 0 is empty according to `picture.h`, so the row loop does not run and a width of 0 cannot make it spin. A GRAY8 picture needs no conversion, so it keeps using `flipRows` in place. For formats where `bytesPerPixel` returns 0, the present loop would never advance `source`. Such a picture probably never gets here, since its frame would have no bytes, and I leave its pixels alone instead of inventing a conversion for it.

A test should pin RGB, BGR and BGRA with different values in the three colour channels, so that a swapped red and blue is noticed. Each of them belongs in there with and without a flip, with an odd number of rows so that the middle row is covered, and with at least one converted smaller level. A flipped GRAY8 picture should be there as well. The gain in speed still has to be measured in an optimised build.

@@ -19,6 +19,21 @@
     for (; top < bottom; top += width, bottom -= width) std::swap_ranges(top, top + width, bottom);
 }
 
+// The luma of packed pixels of STEP bytes with red at RED, green at 1 and blue at 2 - RED. The layout is
+// constant so that compilers can vectorise the inner loop; a flip only changes where a row is written.
+template <std::size_t STEP, std::size_t RED>
+void greyRows(const std::uint8_t* source, Bytes& pixels, std::size_t width, bool flip) {
+    for (std::size_t done = 0; done < pixels.size(); done += width) {
+        std::uint8_t* row = pixels.data() + (flip ? pixels.size() - width - done : done);
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::uint8_t* pixel = source + STEP * k;
+            const int sum = 9798 * pixel[RED] + 19235 * pixel[1] + 3736 * pixel[2 - RED];
+            row[k] = static_cast<std::uint8_t>(std::min(255, sum >> 15));
+        }
+        source += STEP * width;
+    }
+}
+
 Bytes expectedLevel(const Picture& picture, const Bytes& pushed, int level, std::int32_t flags) {
     const std::uint8_t* source = pushed.data() + picture.offset(level);
     Bytes pixels(source, source + picture.pixels(level));
@@ -33,16 +48,11 @@
     }
     const bool isGrey = picture.format == LUMETRA_IMGFORMAT_GRAY8;  // pushed levels are left as they are
     if (level > 0 && (isGrey || (flags & LUMETRA_CONVERT_PYRAMID) == 0)) return pixels;
-    if (!isGrey) {
-        const std::size_t step = bytesPerPixel(picture.format);
-        const int red = picture.format == LUMETRA_IMGFORMAT_RGB ? 0 : 2;
-        for (std::uint8_t& pixel : pixels) {
-            const int sum = 9798 * source[red] + 19235 * source[1] + 3736 * source[2 - red];
-            pixel = static_cast<std::uint8_t>(std::min(255, sum >> 15));
-            source += step;
-        }
-    }
-    if (flip) flipRows(pixels, picture.width >> level);
+    const auto width = static_cast<std::size_t>(picture.width >> level);
+    if (picture.format == LUMETRA_IMGFORMAT_RGB) greyRows<3, 0>(source, pixels, width, flip);
+    if (picture.format == LUMETRA_IMGFORMAT_BGR) greyRows<3, 2>(source, pixels, width, flip);
+    if (picture.format == LUMETRA_IMGFORMAT_BGRA) greyRows<4, 2>(source, pixels, width, flip);
+    if (isGrey && flip) flipRows(pixels, picture.width >> level);
     return pixels;
 }
 
